Many ordinary keys reach the screens' KeyDown handlers as code 0, so a handler cannot tell them apart or react to them. This affects the numeric keypad operators and decimal key, the plus, comma, minus, period and Ñ keys, AltGr, Pause, Caps Lock, Print Screen, the context menu key, Num Lock, Scroll Lock, and the keypad's 5 with Num Lock off. Each should report its standard Windows key code, with keypad signs distinguishable from the same signs on the main keyboard. Keys that already have a code must keep it, including the keypad digits.

CodigoDeTecla is what gives a KeyDown handler its key code. It passes A-Z and 0-9 through unchanged, computes the function keys from vbKeyF1, and looks up the rest in a switch. Any key that none of these covers ends at the final return 0, unless its event has a key() of 0 and carries just a letter or digit as text. That result is right for a key that has no code, but several of the keys that end there have a well-known one.

The keypad operators show this best. The keypad plus arrives with key() equal to Qt::Key_Plus, which is 43, and with Qt::KeypadModifier set. The value 43 is neither a letter nor a digit, it is below the function keys, and the switch has no case for it. Since k is not 0, the text fallback does not apply either, so the result is 0. The minus, the period and Ñ on the main keyboard fail in the same way, and so do Pause and Caps Lock.

Both ControlDeTexto and GrillaDetalle call CodigoDeTecla right after esPrimeraVez, and a KeyDown handler gets nothing but this number and the shift state to describe the key. A handler that wants keypad plus to add a row, for example, receives 0 and cannot distinguish it from any other unmapped key. Only CodigoDeTecla can supply the missing information, so the mapping belongs here and not in each control.

The tempting shortcut is to let the signs through as their ASCII values, as the letters and digits already do. That would be wrong, because key codes and character codes coincide for capital letters and digits but not for these signs. The period is 46 in ASCII, and 46 is vbKeyDelete. The minus is 45, which is vbKeyInsert. A handler that clears a field on Delete would then also clear it on a period. The signs therefore need the codes Windows assigns to their keys: 187 for plus, 188 for comma, 189 for minus and 190 for period.

Another candidate is nativeVirtualKey() from QKeyEvent. On Windows it holds the virtual key code directly, but on other platforms it means something else, and it is normally 0 in a key event that the program builds and sends itself. The header explicitly allows for events sent straight to a control, so an explicit mapping from Qt's keys is more dependable and gives the same answer everywhere.

I keep the punctuation to signs whose code does not depend on the keyboard layout. Windows defines the codes for plus, comma, minus and period for any country, whereas the semicolon or the brackets sit on different keys in different layouts, and QKeyEvent::key() does not say which layout is active. Guessing there could report the wrong key, which is worse than 0. Ñ is safe to add, because the layouts that have a key for it are the Spanish ones, and they give that key code 192.

The keypad needs its own check, and it has to run before the general one. Qt marks a keypad key with Qt::KeypadModifier but uses the same key value as on the main keyboard, so the modifier is the only difference. With it set, multiply, add, subtract, decimal and divide become 106, 107, 109, 110 and 111. The decimal key types a period or a comma depending on the regional settings, and both must give 110, since it is one physical key.

Keypad digits are the case where I deliberately change nothing. Windows has separate codes for them, but the header promises 48-57 for digits, and screens probably compare against that range without caring which digit key was used. CodigoDeOperador returns 0 for a digit, so it continues to the letters-and-digits check and comes out as before. The same holds for the keypad's Delete with Num Lock off: it arrives as Qt::Key_Delete, the helper does not recognise it, and the switch still gives vbKeyDelete.

The remaining keys fit the existing switch as new cases. AltGr joins Alt at 18, because Windows treats it as the right-hand Alt key. Pause gives 19, Caps Lock 20, Print Screen 44, the context menu key 93, Num Lock 144 and Scroll Lock 145. The keypad's 5 with Num Lock off arrives as Qt::Key_Clear and gives 12. None of these keys has a case today, so no existing case changes its result.

The text fallback should follow the same rules. When k is 0 and the event carries one character, the code takes its capital and accepts only A-Z and 0-9. An event with the text "ñ" becomes "Ñ", whose value is 209, and so gives 0. Qt's values for the four signs and Ñ equal their character codes, so one helper, CodigoDeSigno, can serve both the key value and the character. The same event then gives 192, while "é" still gives 0, because É is not in that helper. The comment there has to mention the signs as well.

Following the period through both paths confirms the split. On the main keyboard, key() is 46 without the keypad modifier: today the result is 0, and it becomes 190. On the keypad, the same 46 with Qt::KeypadModifier also gives 0 today and becomes 110. Neither result is 46, so a handler that tests for vbKeyDelete reacts to neither of them.

The new constants stay in an unnamed namespace in this source file, because only CodigoDeTecla uses them and the header's declarations do not need to change. I use the familiar vbKey names where they exist and plain Spanish names for the codes that have none. What callers will notice is that handlers now receive a non-zero code for these keys. It still has to be checked whether either control treats code 0 as a reason to skip its handler, because that handler would then start to run for these keys.

A test should build QKeyEvent objects directly and check each new key's code. The most valuable cases are the pairs: plus with and without Qt::KeypadModifier giving 107 and 187, and period giving 110 and 190. It should also pin down what must not move, namely a keypad 7 still giving 55 and a keypad Delete still giving 46. Two text-only events finish the set, with "ñ" giving 192 and "é" giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the numeric codes that the screens' KeyDown and KeyPress handlers
  * receive, and keeps each key press from being reported twice. CodigoDeTecla maps keys to key
- * codes, and EstadoShift packs the modifiers into bits. CodigoDeCaracter gives the code of the
+ * codes, telling the operators of the numeric keypad from the same signs on the main keyboard,
+ * and EstadoShift packs the modifiers into bits. CodigoDeCaracter gives the code of the
  * typed character. AvisoDeTecla remembers the last ShortcutOverride, so that the KeyPress
  * following it for the same key and modifiers is not reported again.
  */
@@ -9,13 +10,85 @@
 
 namespace shell {
 
+namespace {
+
+// Key codes that only CodigoDeTecla uses.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyMultiply = 106;
+constexpr int vbKeyAdd = 107;
+constexpr int vbKeySubtract = 109;
+constexpr int vbKeyDecimal = 110;
+constexpr int vbKeyDivide = 111;
+constexpr int vbKeyNumlock = 144;
+// These have no vbKey name; the values are the Windows virtual key codes.
+constexpr int teclaMenuContextual = 93;
+constexpr int teclaBloqDespl = 145;
+constexpr int teclaMas = 187;
+constexpr int teclaComa = 188;
+constexpr int teclaMenos = 189;
+constexpr int teclaPunto = 190;
+constexpr int teclaEnie = 192;
+
+// The code of an operator of the numeric keypad; 0 for any other key.
+int CodigoDeOperador(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Asterisk:
+        return vbKeyMultiply;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    // One key, which types a period or a comma depending on the regional settings.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return vbKeyDecimal;
+    case Qt::Key_Slash:
+        return vbKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+// The code of a sign's key on the main keyboard; 0 for a sign whose key depends on the layout.
+// Qt's codes for these signs equal their character codes, so it takes either one.
+int CodigoDeSigno(int signo) {
+    switch (signo) {
+    case Qt::Key_Plus:
+        return teclaMas;
+    case Qt::Key_Comma:
+        return teclaComa;
+    case Qt::Key_Minus:
+        return teclaMenos;
+    case Qt::Key_Period:
+        return teclaPunto;
+    case Qt::Key_Ntilde:
+        return teclaEnie;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int CodigoDeTecla(const QKeyEvent* evento) {
     const int k = evento->key();
+    // Only the modifier tells a keypad operator from the same sign on the main keyboard. The
+    // keypad's digits are no operators: they go on to the digits below.
+    if (evento->modifiers() & Qt::KeypadModifier) {
+        const int operador = CodigoDeOperador(k);
+        if (operador != 0) return operador;
+    }
     // Qt's codes for A-Z and 0-9 equal their ASCII values (65-90, 48-57), so they pass through
     // unchanged.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // Qt numbers the function keys consecutively, so F2 gives 112 + 1 = 113.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
+    // The signs cannot pass through as ASCII: a period is 46, which is vbKeyDelete.
+    const int signo = CodigoDeSigno(k);
+    if (signo != 0) return signo;
     switch (k) {
     case Qt::Key_Backspace:
         return vbKeyBack;
@@ -30,11 +103,19 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
         return vbKeySpace;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
     case Qt::Key_PageUp:
         return vbKeyPageUp;
     case Qt::Key_PageDown:
@@ -55,16 +136,25 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Print:
+        return vbKeySnapshot;
+    case Qt::Key_Menu:
+        return teclaMenuContextual;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return teclaBloqDespl;
     default:
         break;
     }
     // A key event that carries only its text (an accented letter): the code of its capital.
     const QString texto = evento->text();
-    // Only a single character whose capital is A-Z or 0-9 gets a code: "a" gives 65, while "é"
-    // becomes "É", which lies outside that range, so it gives 0.
+    // Only a single character whose capital is A-Z, 0-9 or a sign with a code gets one: "a" gives
+    // 65 and "ñ" gives 192, while "é" becomes "É", which is none of these, so it gives 0.
     if (k == 0 && texto.size() == 1) {
         const QChar c = texto.at(0).toUpper();
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c.unicode();
+        return CodigoDeSigno(c.unicode());
     }
     return 0;
 }
